Several checks in the catalogue read tests cannot fail for the reason they give. The expected value is also what an empty catalogue, a row that was never stored, or a reader that always answers "nothing" would produce. This affects the broken-catalogue fallback, `has_recovery_retirement`, the recovery epoch filter, the internal store path filter, signature aliases with the switch off, and the cached signature's size comparison. Please make these cases tell a correct reader from a wrong one, and keep the existing checks. Otherwise a regression in the read layer can go unnoticed.

The weakness is the same in six tests: an expectation is true, but it is equally true of a reader that does not do the thing the test is about. The program does not need to change here. What has to be mended is the test data and the expectations around it, so that the right answer and the obvious wrong answers differ.

The clearest case is `has_recovery_retirement`. Its one check in the retirement test passes `std::nullopt` and expects false, so an implementation consisting of `return false` would satisfy it. I want to ask about a real script ID twice. With a manifest that holds just `updated_at` the answer has to be false, and once `last_manual_save_at` is 08:00 it has to be true. The table loop above already takes a manual save time as a retirement, so the true case follows from a rule that the program states. With the constant `return false`, the present line passes and the new `EXPECT_TRUE` fails.

The broken-catalogue test has a subtler form of the problem. It seeds a script row for "d" but no catalogue path, then breaks the schema version and expects the manifest's `/a.qivs`. The read layer also turns to the manifests when the catalogue has no data, so `/a.qivs` would come back even if the schema were still readable. The warning count does show that a failure occurred, but the returned list proves nothing about the fallback.

I therefore give the catalogue a path of its own, `/cat.qivs`, and check it before the break. `read_script_paths("d")` must give `/cat.qivs` first and `/a.qivs` afterwards, so the change of source shows in the value itself. The recent listing can be treated in the same way with a script that exists in the catalogue alone. The IDs are "d" and "catonly" while the catalogue works, and "d" alone once it is broken. I keep the warning count directly after the path read, because the listing probably logs a warning of its own and would disturb an exact count of 1.

The epoch check in the recovery index test expects an empty index for epoch "e". Its comment explains that the stored rows set only `created_at`, so none of them belongs to that epoch. A reader that discards all catalogue rows as soon as a manifest has an epoch would pass too, although the stated rule is that the rows of the epoch are kept. I add two rows with the same time, 09:30, one of epoch "e" and one of epoch "f". The index must then contain exactly `/epoch.autosave.qivs`. Since the dates are equal, only the epoch can separate the two rows.

Those two rows stay in the database for the retirement check that follows. That suits the check, since its comment says that no catalogue row counts when there is a retirement but no epoch. It now covers rows with an epoch as well as rows without one, and its expectation of an empty index is unchanged. I considered clearing the rows first, but that would make the following check weaker. The size assertion on the new result is an `ASSERT_EQ`, because the next line reads element 0.

In the store path test, the draft inside the store is recorded, and then `classify_path_conflict` is expected to say "untracked". If `upsert_script_path` silently skipped such a path, the status would be the same. The later "copied" result would not reveal it either, because it lists `elsewhere` alone. I count the rows with `list_paths` after each commit, expecting 1 and then 2, and I compare `catalog_formal_paths`, which has to be empty at first and then hold `elsewhere`. Together these show that the draft is stored and filtered, not lost. I check the number of rows and not their contents, because the count is enough and does not tie the test to column names.

The switched-off part of the alias test asks only about the online ID, and `signature_for_doc` is a different function. A version of `resolve_signature_alias` that respected the switch for the online ID but still searched by signature would go unnoticed. For "sigA" with the switch off it would report an alias of "known", and for "sigB" it would report an ambiguity between two scripts. Both calls must give "no_match". I compare only the status there, since that is the part these cases are about.

The cached signature test is about matching the size and the time of an observation, yet it never passes a wrong but usable size. The observation for `s.qivs` is 10 bytes at 99. The present lines try a time of 98 and an unknown size, so a reader that merely required some size to be present would pass. Asking for 11 bytes at 99 closes that hole: such a reader would return "csig", while the correct one returns no value.

The empty file needs a counterpart as well. The lookup for `/empty.qivs` with size 0 and time 5 expects no signature, but the test does not show that this path could ever yield one. After that check I record the same path again with size 1, the same time and the signature "csig1", and expect "csig1". The path and the time are then ruled out as the cause, which leaves the recorded size of 0. This has to happen before `break_catalogue()`, since a read after the break is expected to fail.

I thought about a shared helper for the short connection blocks, but the tests already write them out with `connect_catalog` and `commit`, and each block needs different values. A helper would hide which values matter. I also prefer extending the existing tests to adding parallel ones, because each new expectation explains the check beside it and would lose its meaning elsewhere.

The existing expectations all stay as they are. One comment needs a new wording, because it speaks only of a nanosecond of difference and an unknown size, and a byte of difference now belongs with them. The new expectations rest on the documented behaviour of the read layer and on rules that the neighbouring comments already state, so they should hold for the program as it stands.

@@ -102,10 +102,24 @@
     manifest("d", {{"updated_at", "2024-05-01T10:00:00"}, {"original_path", "/a.qivs"}, {"last_known_path", "/a.qivs"},
                    {"last_loaded_path", ""}});
     script("d", "2024-05-01T10:00:00");
+    script("catonly", "2024-04-01T00:00:00");
+    {
+        auto c = connect_catalog();
+        upsert_script_path(*c, "d", "/cat.qivs");
+        c->commit();
+    }
+    // While the schema is readable the catalogue's own data is the answer. Without this difference
+    // the manifest's path would be right for a catalogue that is merely empty, too.
+    EXPECT_EQ(read_script_paths("d"), QStringList{"/cat.qivs"});
+    EXPECT_EQ(ids(read_recent_scripts()), (std::vector<std::string>{"d", "catonly"}));
     break_catalogue();
     testing::LogCapture log;
     EXPECT_EQ(read_script_paths("d"), QStringList{"/a.qivs"});
     EXPECT_EQ(log.count_containing("catalog 读取失败，回退 manifest: catalog schema 版本过新"), 1);
+    // The listing falls back as well: the script known to the catalogue alone is gone.
+    const auto recent = read_recent_scripts();
+    EXPECT_EQ(ids(recent), std::vector<std::string>{"d"});
+    for (const auto& r : recent) EXPECT_EQ(r["source"], "manifest");
 }
 
 TEST_F(CatalogReadTest, ScriptPathsPreferCatalogueRows) {
@@ -150,6 +164,11 @@
     };
     for (const auto& c : cases) EXPECT_EQ(effective_recovery_retired_at(c.manifest), c.expected) << c.manifest.dump();
     EXPECT_FALSE(has_recovery_retirement(std::nullopt));
+    // For a script ID the answer follows the stored manifest, in both directions.
+    manifest("d", {{"updated_at", "2024-05-01T10:00:00"}});
+    EXPECT_FALSE(has_recovery_retirement(QStringLiteral("d")));
+    manifest("d", {{"updated_at", "2024-05-01T10:00:00"}, {"last_manual_save_at", "2024-05-01T08:00:00"}});
+    EXPECT_TRUE(has_recovery_retirement(QStringLiteral("d")));
 }
 
 TEST_F(CatalogReadTest, RecoveryIndexMergesAndOrders) {
@@ -194,6 +213,23 @@
     // The rows inserted above set only created_at, so none of them matches epoch "e", and the new
     // manifest names no recovery file itself.
     EXPECT_TRUE(read_recovery_index("d").empty());
+    // An empty index alone would also fit a reader that drops every row. Two rows that differ in
+    // their epoch but not in their date show that the matching one is kept.
+    {
+        auto c = connect_catalog();
+        for (const auto& [path, epoch] : std::vector<std::pair<QString, QString>>{
+                 {"/epoch.autosave.qivs", "e"},
+                 {"/stale.autosave.qivs", "f"}}) {
+            RecoveryPointInsert rp;
+            rp.created_at = QStringLiteral("2024-05-01T09:30:00");
+            rp.recovery_epoch = epoch;
+            insert_recovery_point(*c, "d", path, rp);
+        }
+        c->commit();
+    }
+    const auto of_epoch = read_recovery_index("d");
+    ASSERT_EQ(of_epoch.size(), 1u);
+    EXPECT_EQ(of_epoch[0]["path"], "/epoch.autosave.qivs");
     // No epoch but a retirement: no catalogue row counts.
     manifest("d", {{"updated_at", "2024-05-01T10:00:00"}, {"last_manual_save_at", "2024-05-01T00:00:00"}});
     // The retirement at 00:00 is earlier than the rows dated 09:00 and 12:00, yet they are dropped
@@ -250,13 +286,18 @@
         auto c = connect_catalog();
         upsert_script_path(*c, "d", store + "/draft.autosave.qivs");
         c->commit();
-    }
+        // The draft is recorded, so the results below come from filtering and not from a lost row.
+        EXPECT_EQ(list_paths(*c, "d").size(), 1u);
+    }
+    EXPECT_TRUE(catalog_formal_paths("d").isEmpty());
     EXPECT_EQ(classify_path_conflict("d", QStringLiteral("/new.qivs")).status, "untracked");
     {
         auto c = connect_catalog();
         upsert_script_path(*c, "d", elsewhere);
         c->commit();
-    }
+        EXPECT_EQ(list_paths(*c, "d").size(), 2u);
+    }
+    EXPECT_EQ(catalog_formal_paths("d"), QStringList{elsewhere});
     // The file outside the store now makes the new path a copy. The internal draft is still
     // recorded but is not listed as a conflict.
     const auto r = classify_path_conflict("d", QStringLiteral("/new.qivs"));
@@ -299,6 +340,9 @@
     EXPECT_FALSE(signature_for_doc("nobody"));
     switch_off();
     EXPECT_EQ(resolve(QStringLiteral("me"), nullptr, "online-1", true).dump(), R"({"status":"no_match"})");
+    // The switch covers the search by signature too, for the unique and for the shared one.
+    EXPECT_EQ(resolve(QStringLiteral("me"), "sigA", nullptr, false)["status"], "no_match");
+    EXPECT_EQ(resolve(std::nullopt, "sigB", nullptr, false)["status"], "no_match");
     EXPECT_FALSE(signature_for_doc("known"));
 }
 
@@ -323,11 +367,23 @@
         c->commit();
     }
     EXPECT_EQ(get_cached_signature_for_path("d", home.file("s.qivs"), 10, 99), QStringLiteral("csig"));
-    // One nanosecond of difference is enough to reject the cached value, and so is an unknown
-    // size.
+    // One nanosecond or one byte of difference is enough to reject the cached value, and so is an
+    // unknown size.
     EXPECT_FALSE(get_cached_signature_for_path("d", home.file("s.qivs"), 10, 98));
+    EXPECT_FALSE(get_cached_signature_for_path("d", home.file("s.qivs"), 11, 99));
     EXPECT_FALSE(get_cached_signature_for_path("d", home.file("s.qivs"), std::nullopt, 99));
     EXPECT_FALSE(get_cached_signature_for_path("d", "/empty.qivs", 0, 5));
+    {
+        // The same path and time with a size of 1 do give a signature, so the 0 was the reason.
+        auto c = connect_catalog();
+        PathUpsert one_byte;
+        one_byte.signature = "csig1";
+        one_byte.size = 1;
+        one_byte.mtime_ns = 5;
+        upsert_script_path(*c, "d", "/empty.qivs", one_byte);
+        c->commit();
+    }
+    EXPECT_EQ(get_cached_signature_for_path("d", "/empty.qivs", 1, 5), QStringLiteral("csig1"));
     break_catalogue();
     testing::LogCapture log;
     // A failed read looks like a cache miss to the caller, who can compute the signature again.
